The list page's search is only tested one step at a time: each search is waited for before the next one starts. A search answers later, off the UI thread, so the risky moments are the ones in between.

Please cover what happens when the user moves on while a search is still running: clears it, asks for something else, opens the list anew, logs out, or closes the window. The late answer must not alter what is shown by then, and closing must leave no thread running. The existing search and export checks stay as strict as they are.

The test that covers searching a list page, a_harvest_is_searched_and_exported_whole, loops over two texts. For each one it calls apply, waits with QTRY_VERIFY until the search is no longer busy, and then compares the number of records with its own count. So two searches never overlap there, and nothing else happens to the page while one runs.

That leaves out the reason a search is asynchronous at all. The search bar hands its filter to the application, which runs it off the UI thread and answers through accept with a ticket. The header promises that an older answer is dropped once a newer search or a clear has come. With one search at a time, every answer is the newest, so that promise is not exercised.

Overlap is easy to produce without any gate. The answer has to be delivered on the UI thread, and the test body is running on that thread, so two calls in a row always overlap from the page's point of view. Even if the worker is finished before the second call, its answer can only arrive once the test lets the event loop run. I do not need to slow down the search, and the order of the user's actions is fixed.

I need a stale answer that can be told from a good one. If both texts matched similar numbers of posts, a wrong answer might pass the size comparison. So the outdated search always asks for unsaid, a text no post should hold. An outdated answer that gets through then empties the page, while the search for "天" must leave at least one record. The first new test also asserts that the plain reading finds unsaid zero times, so this assumption is checked instead of trusted.

The plain reading already exists, but it is written inside the loop. I need the same count in three tests, so it moves to a helper called holding, with the same condition: the text is in the content, or in the comment when there is one. The loop keeps its check that the expected count is above zero and its comparison with the page. Opening a list and starting a search without waiting become the helpers open_list and search_for, because those steps recur as well.

A small example shows the values. Take three posts: "今天下雨", "晚安" with the comment "明天见", and "你好". In the present loop the first text is the whole first post, which gives 1, and the second is "天", which gives 2 because the comment counts. Each size is read after its own search has ended. In the new sequence, unsaid is asked and "天" follows at once; the expected size is still 2, and a page that shows 0 at any point in between is a failure.

A final comparison alone would miss one kind of mistake. If the outdated answer were shown briefly and then replaced by the right one, the last size would be correct and the user would still have seen an empty list. Therefore only_the_newest_search_reaches_the_list listens to recordsChanged and remembers whether the page ever became empty. I prefer this to counting the signals, because the number of signals per change is an implementation detail, whereas an empty page is what the user would notice.

Clearing is the first half of that test. After a search for unsaid, busy must be true; after clear, busy and active must both be false and the page must hold the full list again. I check this before the event loop runs, since the existing test already relies on clear restoring the list at once. The answer to that cleared search then arrives during the second half, where the flag also covers it if it comes before the wait ends.

Opening the list anew deserves its own test, because tickets do not protect it. Every page has its own search bar, and each bar counts its tickets from zero. The search on the page left behind and the first search on the new page therefore probably carry the same number. If an answer were ever routed to whichever page is current, the new page would accept it. So a_list_opened_anew_ignores_the_search_of_the_one_left starts both searches back to back and expects the count for "天", and it also expects the old page to be destroyed.

For logout, the search belongs to a login that ends underneath it. The test keeps a weak pointer to the old LoginScope, starts a search, confirms logout, and waits until the scope has expired, which probably happens once the search and the old page have let go of it. Then it delivers pending events and checks that the fresh login page is still shown, that the navigation is locked and that the new lists are empty.

That test must also prevent the new login page from logging in by itself. The service double would normally report the code as scanned after a poll or so, and the harvest would then replace the page for a legitimate reason. Setting the QR double to need 1000000 polls before success keeps the login page in place, so any change to it would come from the old work.

Closing is the simplest case. The test starts a search, calls shutdown and expects running_threads to be zero. Processing events afterwards gives anything the search posted a chance to run against the closed window, where a dangling reference would probably show up as a crash or in a sanitizer build. I set no time limit here: unlike a stalled request, a scan over 150 generated items has nothing to wait out.

I considered holding searches at a gate, the way the harness holds waits through its sleeper. A search probably makes no such wait, so this would need a new hook in the program just for the tests. Calling accept directly with an old ticket would be another way, but it would only test the search bar. What matters in this suite is that the application's wiring between worker, page and login respects the rule.

Finally, the comment at the top of the file says which work the suite follows through logout, navigation and closing. With these cases that work includes a list page's searches, so the comment says so. Every new wait is a condition with a timeout, not a fixed delay. The 20-second limit on the old scope expiring is only an upper bound for a slow machine.

@@ -1,5 +1,6 @@
 // The window's logic against the service double: routes, logout, the login's threads, and
-// what happens to a login's work when the user logs out, navigates away or closes.
+// what happens to a login's work, a list page's searches included, when the user logs out,
+// navigates away or closes.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,6 +35,32 @@
 bool shows_progress(AppController& app) {
   const LoginPageModel* page = login_page(app);
   return page != nullptr && page->progressView();
+}
+
+// Presses the navigation button of a list; null when no list page came up.
+PaginatedContainer* open_list(AppController& app, std::string_view tag) {
+  app.changeRoute(NavigationRoute::for_tag(tag));
+  return qobject_cast<PaginatedContainer*>(app.page());
+}
+
+// A text that no post holds: its search, where the answer is shown, empties the page.
+constexpr std::string_view unsaid = "qqzzxx";
+
+// Starts a search by text only, without waiting for its answer.
+void search_for(PaginatedContainer& page, std::string_view text) {
+  page.search()->apply(QString::fromUtf8(text.data(), qsizetype(text.size())), {}, {}, 0);
+}
+
+// How many of `says` hold `text`, in the post or in its comment: a plain reading of the
+// list, to compare a search's answer with.
+std::size_t holding(const std::vector<MessagePtr>& says, std::string_view text) {
+  std::size_t count = 0;
+  for (const MessagePtr& m : says) {
+    const bool in_comment = m->comment && m->comment->content &&
+                            m->comment->content->find(text) != std::string::npos;
+    if (m->content.value_or("").find(text) != std::string::npos || in_comment) ++count;
+  }
+  return count;
 }
 
 // Holds the login's harvest at its first pause (a step of the probe): begun, its progress
@@ -244,6 +271,29 @@
     QVERIFY(!app.statusLine()->text().contains(QStringLiteral("获取失败")));
   }
 
+  void logout_during_a_search_leaves_the_next_login_untouched() {
+    AppHarness h(quick_account(150));
+    AppController& app = h.app();
+    QVERIFY(h.log_in_and_harvest());
+    PaginatedContainer* page = open_list(app, "User");
+    QVERIFY(page != nullptr);
+    // Nobody scans the next code: only the old search could change the new page.
+    h.fake().set_qr(fakeqzone::QrState::success, 1000000);
+    const std::weak_ptr<LoginScope> old_scope = app.scope();
+
+    search_for(*page, unsaid);
+    app.changeRoute(NavigationRoute::for_tag("Logout"));
+    app.handleClose(true);
+    const QPointer<LoginPageModel> fresh = login_page(app);
+    QVERIFY(fresh != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(old_scope.expired(), 20000);
+    QCoreApplication::processEvents();
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(app.page(), static_cast<QObject*>(fresh.data()));
+    QVERIFY(app.navigation()->locked());
+    QVERIFY(app.scope()->state->snapshot().user_says.empty());
+  }
+
   void summary_opened_during_the_harvest_is_replaced_by_the_final_one() {
     AppHarness h(quick_account(250));
     AppController& app = h.app();
@@ -273,8 +323,7 @@
     AppHarness h(quick_account(150));
     AppController& app = h.app();
     QVERIFY(h.log_in_and_harvest());
-    app.changeRoute(NavigationRoute::for_tag("User"));
-    auto* page = qobject_cast<PaginatedContainer*>(app.page());
+    PaginatedContainer* page = open_list(app, "User");
     QVERIFY(page != nullptr);
     page->didMount();
     const std::vector<MessagePtr> says = h.state().snapshot().user_says;
@@ -282,14 +331,9 @@
     // A long text and a one-character one, each against a plain reading of the list.
     const std::string whole = says.front()->content.value_or("");
     for (const std::string& text : {whole, std::string("天")}) {
-      std::size_t expected = 0;
-      for (const MessagePtr& m : says) {
-        const bool in_comment = m->comment && m->comment->content &&
-                                m->comment->content->find(text) != std::string::npos;
-        if (m->content.value_or("").find(text) != std::string::npos || in_comment) ++expected;
-      }
+      const std::size_t expected = holding(says, text);
       QVERIFY(expected > 0);
-      page->search()->apply(QString::fromStdString(text), {}, {}, 0);
+      search_for(*page, text);
       QTRY_VERIFY(!page->search()->busy());
       QCOMPARE(page->records()->size(), expected);
     }
@@ -310,6 +354,55 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("site/index.html")));
   }
 
+  // An answer is delivered once the UI thread is free: calls in a row always overlap.
+  void only_the_newest_search_reaches_the_list() {
+    AppHarness h(quick_account(150));
+    AppController& app = h.app();
+    QVERIFY(h.log_in_and_harvest());
+    PaginatedContainer* page = open_list(app, "User");
+    QVERIFY(page != nullptr);
+    page->didMount();
+    const std::vector<MessagePtr> says = h.state().snapshot().user_says;
+    QCOMPARE(holding(says, unsaid), std::size_t{0});
+    bool emptied = false;
+    connect(page, &PaginatedContainer::recordsChanged, page,
+            [&emptied, page] { emptied = emptied || page->records()->empty(); });
+
+    // Cleared while the search runs: the whole list again.
+    search_for(*page, unsaid);
+    QVERIFY(page->search()->busy());
+    page->search()->clear();
+    QVERIFY(!page->search()->busy());
+    QVERIFY(!page->search()->active());
+    QCOMPARE(page->records()->size(), says.size());
+
+    // Asked for something else while the search runs: only the second answer is shown.
+    search_for(*page, unsaid);
+    search_for(*page, "天");
+    QTRY_VERIFY(!page->search()->busy());
+    QVERIFY(page->search()->active());
+    QCOMPARE(page->records()->size(), holding(says, "天"));
+    QVERIFY(!emptied);
+  }
+
+  void a_list_opened_anew_ignores_the_search_of_the_one_left() {
+    AppHarness h(quick_account(150));
+    AppController& app = h.app();
+    QVERIFY(h.log_in_and_harvest());
+    const std::vector<MessagePtr> says = h.state().snapshot().user_says;
+    const QPointer<PaginatedContainer> left = open_list(app, "User");
+    QVERIFY(left != nullptr);
+    search_for(*left, unsaid);
+
+    // Each page counts its own searches: this is the first of both.
+    PaginatedContainer* page = open_list(app, "User");
+    QVERIFY(page != nullptr && page != left.data());
+    search_for(*page, "天");
+    QTRY_VERIFY(!page->search()->busy());
+    QTRY_VERIFY(left.isNull());
+    QCOMPARE(page->records()->size(), holding(says, "天"));
+  }
+
   void a_replaced_login_page_stops_polling() {
     AppHarness h(quick_account(0, 1000000));
     AppController& app = h.app();
@@ -391,6 +484,19 @@
     // Well under the 10-second read limit: the request was aborted, not waited out.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(app.running_threads(), std::size_t{0});
+  }
+
+  void closing_during_a_search_leaves_no_thread() {
+    AppHarness h(quick_account(150));
+    AppController& app = h.app();
+    QVERIFY(h.log_in_and_harvest());
+    PaginatedContainer* page = open_list(app, "User");
+    QVERIFY(page != nullptr);
+    search_for(*page, unsaid);
+    app.shutdown();
+    QCOMPARE(app.running_threads(), std::size_t{0});
+    // Whatever the search still posted meets a closed window.
+    QCoreApplication::processEvents();
   }
 
   void links_open_only_when_they_are_web_addresses() {
